The main function of the filter benchmark is hard to follow. For each platform it spells out the same filter call again and again, and most memory figures are written by hand as nested rows that repeat the platform and the bitmap calculation. Reading, writing and comparing the recorded stream digests is scattered from one end of the function to the other. Please simplify this, so that adding a job or an option variant takes one short statement. The printed text, its order, the record file format and the exit status must stay as they are.

The loop over `kPlatforms` does three things at once. It runs the filter on several jobs, it collects a memory row for most of those runs, and it collects stream digests that are later recorded or compared. Each of these is written out in full every time it happens, so the few facts that differ between runs are buried in arguments that never change within one platform.

The clearest case is the filter call. Every `RunFilter` call in the loop passes `filter`, `ppd`, `out` and `p.number`, and only the job path and the options vary. The one exception is the empty job, which also passes a final argument of 1 because that run is expected to end with that status. A reader has to compare whole lines to see that two calls differ only in `"ImageRotation=true"`.

The memory rows have the same problem. Apart from the empty job's row, each one is a nested initializer with `p.number`, a label, a `peakKb` and a call to `BitmapMiB` that receives `p` again. For the 1200-dpi jobs the three results are first stored in `hires`, `hiresHalf` and `hiresQuarter`, and then read back once each. A label can easily be paired with the wrong result when the run and its row are several lines apart.

The recorded streams are the third case, and the most scattered. `main` owns the `expected` map, the `record` stream, and the `failures` and `checked` counters. It fills the map before the loop, uses all four at the end of each platform's pass, and prints the totals after the loop. The test for `"--check"` appears three times, and the key made of the platform number and the variant name is built in two separate expressions that must agree.

I put the digest handling into a small class, `StreamRecord`, constructed from `mode` and `digestFile` at the point where the map is filled today. It holds the map, the output stream and the counters, and a single `Key` function builds the key for both loading and lookup. `main` then only hands over digests with `Take`, asks for the summary, and reads the number of failures.

For the runs and the rows I prefer two lambdas inside the loop, `runJob` and `addMemory`, over free functions. Apart from `filter`, which belongs to `main`, the values that repeat are locals of one pass, so capturing them all by reference removes them from each call. A free function would need the same long argument list and would gain nothing. The existing `variant` lambda already follows this style, and it can call `runJob` itself.

I also considered a table of jobs with label, options and shape, walked by one loop. The runs are not uniform enough for that. The plain job is repeated and its best time is kept, the empty job has another expected status, the 1200-dpi jobs run only on platform 1 and outside `streamsOnly`, and some variants have a digest but no memory row. A table would need a flag for each of these cases, which is harder to read than short statements in order.

The order of the output needs care. It would be tempting to call `Take` as soon as a run finishes, which would make the `streams` vector unnecessary. A mismatch of the plain job would then be printed before that platform's timing row, whereas today it comes after all the platform's runs and after `unlink(ppd.c_str())`. I therefore keep the vector and the final loop over it, and only the body of that loop shrinks to one call.

The two mismatch messages share the prefix `platform %d, %s: ` and each raises the failure count by one. `Take` returns early when the digest matches, and otherwise counts the failure once and chooses the ending of the message. The texts stay the same character for character, since scripts may search the output for them.

Suppose the record file holds the line `2 half 1f` and the run on platform 2 gives the digest 0x2a. The present code stores 0x1f under the key `2 half`, finds it, sees that it differs, prints `platform 2, half: the stream differs from the recorded one` and raises both counters. With `StreamRecord` the constructor stores the same value under the same key, and `Take(2, "half", 0x2a)` prints the same line and raises the same two counters. If the file has no such line, both versions print `platform 2, half: no recorded stream`.

When recording, that digest goes out as `2 half 2a` followed by a newline, in hexadecimal without a prefix, and the stream is switched back to decimal afterwards. `Take` keeps that expression, so existing record files remain valid and new ones have the same form. Without either option the class neither opens a file nor counts anything, and `PrintSummary` prints nothing, just as the present conditions do.

The default values of the lambdas also matter. `addMemory` takes one bit per pixel unless told otherwise, and the two rows of the two-bit variants pass 2 explicitly. `runJob` takes an expected status of 0 unless told otherwise, and the empty job passes 1. I still have to check that 0 is also what `RunFilter` assumes when the argument is left out; the present calls imply that it is.

The exit status needs no new logic. After the summary I read `Failures()` into a constant named `failures`, so the `streamsOnly` return just below still gives 1 for any failure and 0 otherwise. The empty job's row stays written by hand, because its bitmap size is a plain 0 and not the result of `BitmapMiB`; one more parameter for a single row would not make it clearer.

What should be pinned down is that nothing observable moves. A record made with `--streams-only` before the change should match one made after it, byte for byte, with the same filter. Checking against that record should report no mismatch and exit with 0. A copy with one digest altered and one line deleted should give one message of each kind, a count of 2 in the summary, and status 1. A full run should also list the same memory rows in the same order, although the measured figures naturally vary from run to run.

@@ -365,6 +365,65 @@
     double bitmapMiB;
 };
 
+// The recorded streams: --record writes the file, --check compares against
+// it, and without either option nothing is done with the digests. One line
+// per stream: platform, variant ("-" for the plain job), digest.
+class StreamRecord {
+public:
+    StreamRecord(const std::string& mode, const std::string& path) : checking_(mode == "--check")
+    {
+        if (mode == "--record")
+            record_.open(path);
+        if (!checking_)
+            return;
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            char name[64];
+            unsigned long long digest;
+            int platform;
+            if (std::sscanf(line.c_str(), "%d %63s %llx", &platform, name, &digest) == 3)
+                expected_[Key(platform, name)] = digest;
+        }
+    }
+
+    void Take(int platform, const std::string& name, uint64_t digest)
+    {
+        const std::string key = Key(platform, name);
+        if (record_.is_open())
+            record_ << key << ' ' << std::hex << digest << std::dec << '\n';
+        if (!checking_)
+            return;
+        ++checked_;
+        const auto it = expected_.find(key);
+        if (it != expected_.end() && it->second == digest)
+            return;
+        ++failures_;
+        std::printf("platform %d, %s: %s\n", platform, name.c_str(),
+                    it == expected_.end() ? "no recorded stream"
+                                          : "the stream differs from the recorded one");
+    }
+
+    void PrintSummary() const
+    {
+        if (checking_)
+            std::printf("streams: %d checked, %d not as recorded\n", checked_, failures_);
+    }
+
+    int Failures() const { return failures_; }
+
+private:
+    static std::string Key(int platform, const std::string& name)
+    {
+        return std::to_string(platform) + " " + name;
+    }
+
+    bool checking_;
+    std::map<std::string, uint64_t> expected_;
+    std::ofstream record_;
+    int checked_ = 0, failures_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -404,38 +463,28 @@
     sync();
     ReadFloorMs(job);  // warm the file cache
 
-    // One line per stream: platform, variant ("-" for the plain job), digest.
-    std::map<std::string, uint64_t> expected;
-    if (mode == "--check") {
-        std::ifstream in(digestFile);
-        std::string line;
-        while (std::getline(in, line)) {
-            char key[64];
-            unsigned long long d;
-            int p;
-            if (std::sscanf(line.c_str(), "%d %63s %llx", &p, key, &d) == 3)
-                expected[std::to_string(p) + " " + key] = d;
-        }
-    }
-    std::ofstream record;
-    if (mode == "--record")
-        record.open(digestFile);
+    StreamRecord recorded(mode, digestFile);
 
     if (!streamsOnly)
         std::printf("%-9s %12s %12s %7s   (processor time)\n", "platform", "filter ms/p", "floor ms/p",
                     "ratio");
     std::vector<std::pair<int, MemoryRow>> memory;
-    int failures = 0, checked = 0;
     for (const Platform& p : kPlatforms) {
         std::string ppd = WritePpd(dir, p);
         std::string out = dir + "/bench-platform" + std::to_string(p.number) + ".prn";
+        auto runJob = [&](const std::string& jobPath, const char* options, int expectedStatus = 0) {
+            return RunFilter(filter, ppd, jobPath, options, out, p.number, expectedStatus);
+        };
+        auto addMemory = [&](const char* name, const FilterFigures& f, const JobShape& shape, int bits = 1) {
+            memory.push_back({p.number, {name, f.peakKb, BitmapMiB(p, shape, bits)}});
+        };
 
         // Filter and floor take turns, best of seven each, so that a busy
         // moment of the machine weighs on both alike or on neither.
         FilterFigures best;
         double floorMs = 1e300;
         for (int run = 0; run < (streamsOnly ? 1 : 7); ++run) {
-            FilterFigures f = RunFilter(filter, ppd, job, "", out, p.number);
+            FilterFigures f = runJob(job, "");
             if (run == 0 || f.ms < best.ms)
                 best = std::move(f);
             if (!streamsOnly)
@@ -444,28 +493,22 @@
 
         // Half turn (the rotation option) and quarter turn (A5 fed long
         // edge first): the turned page needs a second page of room.
-        FilterFigures half = RunFilter(filter, ppd, job, "ImageRotation=true", out, p.number);
-        FilterFigures quarter = RunFilter(filter, ppd, a5job, "FeedLongEdge=true", out, p.number);
+        FilterFigures half = runJob(job, "ImageRotation=true");
+        FilterFigures quarter = runJob(a5job, "FeedLongEdge=true");
         malloc_trim(0);
 
         if (!streamsOnly)
             std::printf("%-9d %12.1f %12.1f %7.2f\n", p.number, best.ms / kPages, floorMs / kPages,
                         best.ms / floorMs);
-        const FilterFigures empty =
-            streamsOnly ? FilterFigures{} : RunFilter(filter, ppd, emptyJob, "", out, p.number, 1);
+        const FilterFigures empty = streamsOnly ? FilterFigures{} : runJob(emptyJob, "", 1);
         memory.push_back({p.number, {"empty job", empty.peakKb, 0}});
-        memory.push_back({p.number, {"A4 600 dpi", best.peakKb, BitmapMiB(p, kA4, 1)}});
-        memory.push_back({p.number, {"A4 600 dpi, turned 180", half.peakKb, BitmapMiB(p, kA4, 1)}});
-        memory.push_back({p.number, {"A5 600 dpi, turned 90", quarter.peakKb, BitmapMiB(p, kA5, 1)}});
+        addMemory("A4 600 dpi", best, kA4);
+        addMemory("A4 600 dpi, turned 180", half, kA4);
+        addMemory("A5 600 dpi, turned 90", quarter, kA5);
         if (p.number == 1 && !streamsOnly) {
-            const FilterFigures hires = RunFilter(filter, ppd, hiresJob, "", out, p.number);
-            const FilterFigures hiresHalf = RunFilter(filter, ppd, hiresJob, "ImageRotation=true", out, p.number);
-            const FilterFigures hiresQuarter =
-                RunFilter(filter, ppd, hiresA5Job, "FeedLongEdge=true", out, p.number);
-            memory.push_back({p.number, {"A4 1200 dpi", hires.peakKb, BitmapMiB(p, kA4At1200, 1)}});
-            memory.push_back({p.number, {"A4 1200 dpi, turned 180", hiresHalf.peakKb, BitmapMiB(p, kA4At1200, 1)}});
-            memory.push_back(
-                {p.number, {"A5 1200 dpi, turned 90", hiresQuarter.peakKb, BitmapMiB(p, kA5At1200, 1)}});
+            addMemory("A4 1200 dpi", runJob(hiresJob, ""), kA4At1200);
+            addMemory("A4 1200 dpi, turned 180", runJob(hiresJob, "ImageRotation=true"), kA4At1200);
+            addMemory("A5 1200 dpi, turned 90", runJob(hiresA5Job, "FeedLongEdge=true"), kA5At1200);
         }
 
         // Streams checked besides the measured ones: negative print, and
@@ -474,44 +517,27 @@
         std::vector<std::pair<std::string, uint64_t>> streams = {
             {"-", best.digest}, {"half", half.digest}, {"quarter", quarter.digest}};
         auto variant = [&](const char* name, const std::string& jobPath, const char* options) {
-            const FilterFigures f = RunFilter(filter, ppd, jobPath, options, out, p.number);
+            const FilterFigures f = runJob(jobPath, options);
             streams.emplace_back(name, f.digest);
             return f;
         };
         variant("negative", job, "NegativePrint=true");
         variant("quarter-half-negative", a5job, "FeedLongEdge=true ImageRotation=true NegativePrint=true");
         if (p.number == 3) {
-            const FilterFigures twoBit = variant("two-bit", job, "DPI1200=true");
-            const FilterFigures twoBitTurned =
-                variant("two-bit-quarter-half", a5job, "DPI1200=true FeedLongEdge=true ImageRotation=true");
-            memory.push_back({p.number, {"A4 600 dpi, 2-bit", twoBit.peakKb, BitmapMiB(p, kA4, 2)}});
-            memory.push_back(
-                {p.number, {"A5 600 dpi, 2-bit, turned 90 + 180", twoBitTurned.peakKb, BitmapMiB(p, kA5, 2)}});
+            addMemory("A4 600 dpi, 2-bit", variant("two-bit", job, "DPI1200=true"), kA4, 2);
+            addMemory("A5 600 dpi, 2-bit, turned 90 + 180",
+                      variant("two-bit-quarter-half", a5job, "DPI1200=true FeedLongEdge=true ImageRotation=true"),
+                      kA5, 2);
         }
         unlink(ppd.c_str());
 
-        for (const auto& [name, digest] : streams) {
-            const std::string key = std::to_string(p.number) + " " + name;
-            if (record.is_open())
-                record << key << ' ' << std::hex << digest << std::dec << '\n';
-            if (mode == "--check") {
-                ++checked;
-                auto it = expected.find(key);
-                if (it == expected.end()) {
-                    std::printf("platform %d, %s: no recorded stream\n", p.number, name.c_str());
-                    ++failures;
-                } else if (it->second != digest) {
-                    std::printf("platform %d, %s: the stream differs from the recorded one\n",
-                                p.number, name.c_str());
-                    ++failures;
-                }
-            }
-        }
+        for (const auto& [name, digest] : streams)
+            recorded.Take(p.number, name, digest);
     }
     for (const std::string& path : {job, a5job, hiresJob, hiresA5Job, emptyJob})
         unlink(path.c_str());
-    if (mode == "--check")
-        std::printf("streams: %d checked, %d not as recorded\n", checked, failures);
+    recorded.PrintSummary();
+    const int failures = recorded.Failures();
     if (streamsOnly)
         return failures ? 1 : 0;
     std::printf("ratio = filter / floor (10-page A4 600-dpi job)\n\n");
